CenterOnWorkArea can centre a window on a control and is meant to keep the result inside the work area, but no test passes it a control. A mistake in that half would go unnoticed. ClampToWorkArea for a window is likewise tried only from a start that overshoots to the right and below.

Please cover centring on a control, with and without a window frame, including controls so near or beyond the edges that the window has to be pushed back. Also cover clamping a frameless window that already fits, lies past the left or top edge, or is wider than the area. Existing checks must keep their expectations.

The declaration of CenterOnWorkArea takes an optional target. With no target it centres the window on the work area of its screen, and with one it centres on the target control's rectangle. In both cases it then clamps the result. The frame test calls it as `CenterOnWorkArea(&window)`, so that test only takes the first route. If the function ignored its second argument entirely, every present row would still pass.

The clamping overload that takes a window has a narrower gap. The frame test starts its window at 700, 700, and its own comment says that this overshoots the area to the right and below. That start never asks what happens to a window that already fits, or to one that lies to the left of the area or above it. The rectangle overload is declared separately, so a check of its arithmetic does not show that the window overload reads and writes the window's position correctly.

I want two small table-driven tests for windows without a frame, plus extra rows in the existing frame test. The frameless tests keep the numbers easy to follow, and they fail in a way that points at centring or clamping. The frame rows then check that the same behaviour holds when the outer rectangle is larger than the client. Putting everything into the frame test would be shorter, but each plain case would then drag in showing, painting and margins.

Centring on a control can be worked out by hand. Take a 300 x 200 window and a control at 100, 500 with size 200 x 100. The horizontal position is 100 + (200 - 300) / 2 = 50 and the vertical one is 500 + (100 - 200) / 2 = 450. If the control were ignored, the window would land at 250, 300, the centre of the 800 x 800 area, so the two outcomes cannot be confused.

The clamp after centring needs controls close to the edges. With a control at 700, 740 and size 100 x 60, centring the same window gives 600, 670, which reaches 900 and 870. The clamp has to bring it back to 500, 600. A control in the top left corner gives negative positions that become 0, 0, and a control near the right edge alone shows that the vertical position stays as centred.

Two further cases are worth a row each. A control that lies wholly outside the area must still leave the window inside it, so one at -400, 900 gives 0, 600. A window 900 wide cannot fit the 800 wide area, and the declared rule is that the right and bottom edges are applied last. Centred on a 100 x 100 control in the corner it starts at -400, and it has to finish at -100 rather than at 0.

The control needs a place on the screen that leaves no doubt about the expectation. I give it a parent window that stands at 0, 0 and is never shown, so its geometry in the parent and on the screen is the same rectangle. This means that these rows do not pin down how a control in a window elsewhere on the screen is mapped. The declaration only says the control's rectangle, and I prefer not to write down more than that.

The parent and the control live together in a small class, TargetControl, because both the frameless test and the frame test need them. The control is the second member, so it is destroyed before its parent and the parent never tries to delete a member object. The frame test creates it before the window under test, so the control outlives any second placement that happens when the window is shown.

For the frame test, the margins are 4 on the left, right and bottom and 24 on top, which makes the outer size 308 x 228 for a 300 x 200 client. With the control at 100, 500, the outer corner is 100 + (200 - 308) / 2 = 46 and 500 + (100 - 228) / 2 = 436. The client lies 4 and 24 further in, at 50, 460. Centring by the client alone would give 50, 450, so the vertical position exposes a version that forgets the frame.

That expectation deserves two rows, one with the frame known from the start and one where it is learnt when the window is shown. The second is the more telling one. PlaceByFrame is declared to place the window once more if its frame turns out different from the one used, and this second placement has to centre on the control again rather than fall back to the work area. Comparing the first painted rectangle as well would show a visible jump.

A third frame row puts the control near the bottom right corner. The outer rectangle is centred at 596, 656, which reaches 904 and 884, so the clamp moves it to 492, 572 and the client to 496, 596. These are the same coordinates as in the existing clamp-only row, which makes sense because both windows end against the same two edges. They get there by different routes, so the row is not a repeat.

The rows of the frame test need a new column for the control's rectangle. A null rectangle means that no control is passed, so the existing rows carry `QRect()` and still go through the call with a null target. Their expected client positions stay 250, 310 for the centred rows, 250, 6 for the tall one and 496, 596 for the clamped one. A second boolean beside the rectangle would only allow contradictory rows.

The order of the tests matters. The frame last seen on a window of the program stands in for the frame of a window that is not yet shown, according to the comment on PlaceByFrame's header. A frameless expectation could therefore go wrong after the frame test has run, depending on whether resetting the source also forgets that frame. I declare the frameless tests before the frame test and say why in the opening comment, since Qt Test runs the slots in declaration order.

For the window overload of ClampToWorkArea, the table should contain a window at 100, 150 that stays put, one at -60, -40 that moves to 0, 0, and one that overshoots to the left and below and so is corrected in opposite directions. A 900 wide window starting at 100 has to end at -100, which repeats the right-edge rule through the window path. Comparing the whole frame rectangle instead of its corner also catches a clamp that changes the size. The work area is compared first, so a different screen is reported as such and not as a placement error.

@@ -3,7 +3,9 @@
  * child positions. The first tests hand plain rectangles to the arithmetic; the later ones build
  * real widgets and compare the geometry that comes out. A test with a _data partner runs once per
  * row of that table. One test swaps in its own source of frame margins, which outlives the window
- * under test, and so has to clear it again before it ends.
+ * under test, and so has to clear it again before it ends. The tests that expect a window without
+ * a frame are declared before that one, because the frame last seen on a window may stand in for
+ * the frame of a later window that is not shown yet.
  */
 #include "app/window_placement.h"
 #include "platform/frame_placement.h"
@@ -32,6 +34,10 @@
     void centeredOnTruncatesTowardZero_data();
     void centeredOnTruncatesTowardZero();
     void centerOnWorkAreaPlacesTheFrame();
+    void centerOnControlStaysInTheWorkArea_data();
+    void centerOnControlStaysInTheWorkArea();
+    void clampWindowToWorkArea_data();
+    void clampWindowToWorkArea();
     void placedByTheOuterFrameBeforeTheFirstPaint_data();
     void placedByTheOuterFrameBeforeTheFirstPaint();
     void childEdgesCountVisibleDirectControlsOnly();
@@ -114,6 +120,88 @@
 }
 
 namespace {
+// A control to centre a window on. Its parent window stands at 0, 0 and is never shown, so the
+// given rectangle is the control's place in the parent and on the screen alike.
+class TargetControl
+{
+public:
+    explicit TargetControl(const QRect &rect)
+    {
+        m_parent.setGeometry(0, 0, 800, 800);
+        m_control.setGeometry(rect);
+    }
+
+    const QWidget *Control() const { return &m_control; }
+
+private:
+    // The control comes second, so it is destroyed before its parent.
+    QWidget m_parent;
+    QWidget m_control{&m_parent};
+};
+}
+
+void TestWindowPlacement::centerOnControlStaysInTheWorkArea_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QPoint>("expected");
+    const QSize client(300, 200);
+    // 100 + (200 - 300) / 2 = 50 and 500 + (100 - 200) / 2 = 450; the work area's centre would
+    // give 250, 300.
+    QTest::newRow("room on every side") << client << QRect(100, 500, 200, 100) << QPoint(50, 450);
+    // Centred at -100, -70.
+    QTest::newRow("top left corner") << client << QRect(0, 0, 100, 60) << QPoint(0, 0);
+    // Centred at 600, 670, which reaches 900 and 870.
+    QTest::newRow("bottom right corner") << client << QRect(700, 740, 100, 60) << QPoint(500, 600);
+    // Centred at 590, 220: only x has to give way.
+    QTest::newRow("right edge only") << client << QRect(700, 300, 80, 40) << QPoint(500, 220);
+    // Centred at -500, 850.
+    QTest::newRow("control outside the area") << client << QRect(-400, 900, 100, 100) << QPoint(0, 600);
+    // Centred at -400, -50. The window is wider than the area, so its right edge decides: 800 -
+    // 900 = -100.
+    QTest::newRow("window wider than the area") << QSize(900, 200) << QRect(0, 0, 100, 100) << QPoint(-100, 0);
+}
+
+void TestWindowPlacement::centerOnControlStaysInTheWorkArea()
+{
+    QFETCH(QSize, client);
+    QFETCH(QRect, target);
+    QFETCH(QPoint, expected);
+    const TargetControl control(target);
+    QWidget window;
+    window.resize(client);
+    // No row expects this corner, so the check cannot pass without a move.
+    window.move(1, 2);
+    CenterOnWorkArea(&window, control.Control());
+    QCOMPARE(WorkAreaOf(&window), QRect(0, 0, 800, 800));
+    QCOMPARE(window.frameGeometry(), QRect(expected, client));
+}
+
+void TestWindowPlacement::clampWindowToWorkArea_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("inside stays") << QRect(100, 150, 300, 200) << QPoint(100, 150);
+    QTest::newRow("past the left and top edges") << QRect(-60, -40, 300, 200) << QPoint(0, 0);
+    // 800 - 300 = 500 and 800 - 200 = 600.
+    QTest::newRow("past the right and bottom edges") << QRect(700, 700, 300, 200) << QPoint(500, 600);
+    QTest::newRow("past the left and bottom edges") << QRect(-50, 700, 300, 200) << QPoint(0, 600);
+    // The right edge decides for a window wider than the area: 800 - 900 = -100.
+    QTest::newRow("wider than the area") << QRect(100, 100, 900, 200) << QPoint(-100, 100);
+}
+
+void TestWindowPlacement::clampWindowToWorkArea()
+{
+    QFETCH(QRect, start);
+    QFETCH(QPoint, expected);
+    QWidget window;
+    window.setGeometry(start);
+    ClampToWorkArea(&window);
+    QCOMPARE(WorkAreaOf(&window), QRect(0, 0, 800, 800));
+    QCOMPARE(window.frameGeometry(), QRect(expected, start.size()));
+}
+
+namespace {
 // Remembers where it was when it was first painted.
 class PaintedWindow : public QWidget
 {
@@ -138,18 +226,29 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("clampOnly");
     QTest::addColumn<bool>("frameKnownBeforeShow");
+    // The control to centre on; a null rectangle stands for none.
+    QTest::addColumn<QRect>("target");
     QTest::addColumn<QPoint>("clientTopLeft");
     // Frame: left 4, top 24, right 4, bottom 4; the offscreen work area is 800 x 800.
     // Outer 308 x 228 centred at 246, 286: the client lies 4, 24 inside.
-    QTest::newRow("centred, frame known") << QSize(300, 200) << false << true << QPoint(250, 310);
-    QTest::newRow("centred, frame learnt when shown") << QSize(300, 200) << false << false << QPoint(250, 310);
+    QTest::newRow("centred, frame known") << QSize(300, 200) << false << true << QRect() << QPoint(250, 310);
+    QTest::newRow("centred, frame learnt when shown")
+        << QSize(300, 200) << false << false << QRect() << QPoint(250, 310);
     // Outer 308 x 818: the frame's bottom edge on the area's bottom edge, 800 - 818 = -18;
     // clamped by the client's height it would lie at 10.
     QTest::newRow("frame taller than the area, clamped by the frame")
-        << QSize(300, 790) << false << false << QPoint(250, 6);
+        << QSize(300, 790) << false << false << QRect() << QPoint(250, 6);
     // Clamped alone from 700, 700 (frame unknown: client at 500, 600), then by the frame:
     // outer right 804 -> left 492, outer bottom 804 -> top 572.
-    QTest::newRow("clamped by the frame") << QSize(300, 200) << true << false << QPoint(496, 596);
+    QTest::newRow("clamped by the frame") << QSize(300, 200) << true << false << QRect() << QPoint(496, 596);
+    // Outer 308 x 228 on the control: 100 + (200 - 308) / 2 = 46 and 500 + (100 - 228) / 2 = 436.
+    const QRect control(100, 500, 200, 100);
+    QTest::newRow("on a control, frame known") << QSize(300, 200) << false << true << control << QPoint(50, 460);
+    QTest::newRow("on a control, frame learnt when shown")
+        << QSize(300, 200) << false << false << control << QPoint(50, 460);
+    // Outer centred at 596, 656, which reaches 904 and 884 -> left 492, top 572.
+    QTest::newRow("on a control in the corner, clamped by the frame")
+        << QSize(300, 200) << false << false << QRect(700, 740, 100, 60) << QPoint(496, 596);
 }
 
 void TestWindowPlacement::placedByTheOuterFrameBeforeTheFirstPaint()
@@ -157,6 +256,7 @@
     QFETCH(QSize, client);
     QFETCH(bool, clampOnly);
     QFETCH(bool, frameKnownBeforeShow);
+    QFETCH(QRect, target);
     QFETCH(QPoint, clientTopLeft);
     const QMargins frame(4, 24, 4, 4);
     // The margins are known either at once or only when the widget is visible, as with a window
@@ -171,6 +271,8 @@
     // The expected positions are worked out for this area, so another screen size fails here
     // first.
     QCOMPARE(WorkAreaOf(nullptr), QRect(0, 0, 800, 800));
+    // Declared before the window, so the control is still there when the window is placed again.
+    const TargetControl control(target);
     PaintedWindow window;
     window.setFixedSize(client);
     // The start overshoots the area to the right (700 + 300 = 1000) and below (700 + 200 = 900),
@@ -179,7 +281,7 @@
     if (clampOnly)
         ClampToWorkArea(&window);
     else
-        CenterOnWorkArea(&window);
+        CenterOnWorkArea(&window, target.isNull() ? nullptr : control.Control());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Exposed does not mean painted yet; this keeps the event loop running until paintEvent has
